The MAC helpers clean up by hand, and they do it inconsistently. WQSEAL_ComputeHmac frees a string that a failed provider call leaves behind, and WQSEAL_ComputeSealMacBytes frees its temporary string itself. WQSEAL_CreateMacKey releases the new key handle when wrapping fails, but drops any wrapped key or IV string the failed call left.

Please make ownership of these strings and of the new handle uniform, so that a failed step gives back whatever the helper still holds. Result codes, the order of provider calls and outputs that are written only on success must stay as they are.

Three functions here hold something that must be given back when a step fails, and each does it in its own way. WQSEAL_ComputeHmac calls WQBSTR_Free(out) in its failure branch. WQSEAL_ComputeSealMacBytes stores the result in hr only so that it can free b before returning. WQSEAL_CreateMacKey chains two steps through SUCCEEDED(hr), so that a single failure branch can release the key. The bookkeeping is small in each place, but it is the same idea written three times.

The copies have already drifted apart. In WQSEAL_CreateMacKey, w and v start as nullptr and are passed by address to WrapKey. If that call fails after setting one of them, the failure branch releases the key and returns, and nobody frees the string. WQSEAL_ComputeHmac does free what a failed ComputeHmac leaves in out. The interface header says that what an operation hands out belongs to the caller, so both functions should follow the same rule.

I want ownership to be expressed by objects whose destructors do the cleanup. A small string holder in the anonymous namespace covers all three functions. It adopts a WQBstr or starts empty, exposes its slot for out parameters, and gives the string up through Detach when the caller's output is written. A second holder does the same for the key handle in WQSEAL_CreateMacKey.

The smallest alternative is to add two WQBSTR_Free calls to the failure branch of WQSEAL_CreateMacKey. That closes the gap, but it leaves a third hand-written cleanup that the next added step has to remember. WQComPtr does not help, because neither a counted string nor a key handle is a reference-counted interface. A std::unique_ptr with a custom deleter could own the string, but it offers no slot to pass as an out parameter, so each provider call would still need a raw variable beside it.

The key holder needs care about when it takes over. I construct it only after GenerateMacKey has succeeded, so a failed generation still releases nothing, as today. I also do not want it to treat handle 0 as "no key", because the present failure branch releases whatever value key has. WQSEAL_ReleaseKey does nothing for a null crypto access object, so Detach can clear the stored object pointer and thereby disarm the destructor without an extra flag.

With the handle owned, the SUCCEEDED(hr) chain is no longer needed. WQALG_GetModeOfMechanism and WrapKey can each return early on failure, in the same FAILED(hr = ...) form that the GenerateMacKey call just above uses. The order stays generation, mode lookup, wrapping. It is tempting to look up the mode before generating the key, since one failure path would then disappear, but that would change which error wins when both steps fail, so I leave it alone.

Take a container key whose algorithm is outside the mode table, so that the lookup gives E_WQ_CRYPTO_MECH_INVALID. Today WrapKey is skipped, the key is released and that code is returned. Afterwards the function returns at the lookup, the two string holders are empty, and the key holder releases the same handle. Now take a WrapKey that sets w and then fails with E_OUTOFMEMORY. Today the handle is released and the string behind w is lost. Afterwards the string is freed and the handle released, and the caller still gets E_OUTOFMEMORY.

On success each holder is detached as the outputs are written, so its destructor has nothing left to give back. The string holder then calls WQBSTR_Free with nullptr. That is not a new demand on it: WQSEAL_ComputeHmac already passes a null out whenever the provider fails without setting it, and the string header calls NULL a valid empty handle. The outputs are still written only after the last step that can fail, so a caller's variables stay untouched on an error. binseal.cpp and encfile.cpp call WQSEAL_CreateMacKey and pass the handle to WQSEAL_ReleaseKey themselves, which remains correct because the handle leaves the function live.

Lifetimes inside WQSEAL_CreateMacKey also need a look. The key holder is declared before the two strings and after ca, so on a failed wrap the strings go first, then the key is released, and the interface reference goes last. The holder keeps the plain cryptoAccess pointer without a reference of its own, which is enough because the caller's object has to outlive the call anyway. Copying is deleted on both holders, since two owners of one string or handle would give it back twice. Detach uses std::exchange, so the file should include <utility> itself.

A test should pin down the failure paths with a provider stand-in that counts key releases. One case lets WrapKey set both strings and then fail, and expects one release, the provider's own error code and untouched outputs; a leak checker would cover the strings. A second case uses an algorithm without a wrap mode and expects one release and no WrapKey call. The success path should show no release until the caller asks for it. For WQSEAL_ComputeSealMacBytes, the result should equal that of WQSEAL_ComputeSealMac over a string holding the same bytes.

@@ -1,5 +1,7 @@
 // MAC helpers of the seals.
 #include "container/wqseal.h"
+
+#include <utility>
 
 #include "cryptoaccess/wqca.h"
 #include "cryptocore/algids.h"
@@ -18,6 +20,41 @@
   return cryptoAccess->QueryInterface(IWQCA7::kIid, out->PutVoid());
 }
 
+// Owns one counted string and frees it when the holder goes, unless Detach has handed it on.
+class SealString {
+ public:
+  explicit SealString(WQBstr adopted = nullptr) : s_(adopted) {}
+  SealString(const SealString&) = delete;
+  SealString& operator=(const SealString&) = delete;
+  ~SealString() { WQBSTR_Free(s_); }
+
+  WQBstr Get() const { return s_; }
+  WQBstr* Put() { return &s_; }
+  WQBstr Detach() { return std::exchange(s_, nullptr); }
+
+ private:
+  WQBstr s_;
+};
+
+// Owns one live key handle in the same way. Detach clears the object pointer, and with a null
+// object WQSEAL_ReleaseKey does nothing.
+class SealKey {
+ public:
+  SealKey(IUnknown* cryptoAccess, uint64_t key) : cryptoAccess_(cryptoAccess), key_(key) {}
+  SealKey(const SealKey&) = delete;
+  SealKey& operator=(const SealKey&) = delete;
+  ~SealKey() { WQSEAL_ReleaseKey(cryptoAccess_, key_); }
+
+  uint64_t Detach() {
+    cryptoAccess_ = nullptr;
+    return key_;
+  }
+
+ private:
+  IUnknown* cryptoAccess_;
+  uint64_t key_;
+};
+
 }  // namespace
 
 // Writes mac only on success; a string left by a failed call is freed here. The caller owns the
@@ -31,13 +68,12 @@
   if (FAILED(hr)) {
     return hr;
   }
-  WQBstr out = nullptr;
-  hr = ca->ComputeHmac(macKey, macId, data, &out);
+  SealString out;
+  hr = ca->ComputeHmac(macKey, macId, data, out.Put());
   if (FAILED(hr)) {
-    WQBSTR_Free(out);
     return hr;
   }
-  *mac = out;
+  *mac = out.Detach();
   return S_OK;
 }
 
@@ -65,13 +101,11 @@
 // succeeded.
 HRESULT WQSEAL_ComputeSealMacBytes(IUnknown* cryptoAccess, uint64_t macKey, uint32_t digestKind, const uint8_t* data,
                                    uint32_t length, WQBstr* mac) {
-  WQBstr b = WQBSTR_AllocBytes(data, length);
-  if (b == nullptr) {
+  SealString b(WQBSTR_AllocBytes(data, length));
+  if (b.Get() == nullptr) {
     return E_OUTOFMEMORY;
   }
-  HRESULT hr = WQSEAL_ComputeSealMac(cryptoAccess, macKey, digestKind, b, mac);
-  WQBSTR_Free(b);
-  return hr;
+  return WQSEAL_ComputeSealMac(cryptoAccess, macKey, digestKind, b.Get(), mac);
 }
 
 // Does nothing when the object is null or lacks the interface. It reports no error, so cleanup
@@ -107,24 +141,23 @@
   if (FAILED(hr = ca->GenerateMacKey(0, containerKey->GetKeySize(), newId, &key))) {
     return hr;
   }
+  // The key exists in the provider from here on, so its handle has to be released if a later
+  // step fails.
+  SealKey held(cryptoAccess, key);
   uint32_t wrapId = 0;
-  WQBstr w = nullptr;
-  WQBstr v = nullptr;
+  SealString w;
+  SealString v;
   // The wrapping mode is derived from the container key's algorithm and returned as mechanism,
   // because unwrapping needs the same value.
-  hr = WQALG_GetModeOfMechanism(containerKey->GetAlgorithm(), &wrapId);
-  if (SUCCEEDED(hr)) {
-    hr = ca->WrapKey(containerKey->GetHandle(), key, wrapId, &w, &v);
-  }
-  if (FAILED(hr)) {
-    // The key already exists in the provider at this point, so its handle has to be released
-    // before giving up.
-    WQSEAL_ReleaseKey(cryptoAccess, key);
+  if (FAILED(hr = WQALG_GetModeOfMechanism(containerKey->GetAlgorithm(), &wrapId))) {
     return hr;
   }
-  *macKey = key;
-  *wrapped = w;
-  *iv = v;
+  if (FAILED(hr = ca->WrapKey(containerKey->GetHandle(), key, wrapId, w.Put(), v.Put()))) {
+    return hr;
+  }
+  *macKey = held.Detach();
+  *wrapped = w.Detach();
+  *iv = v.Detach();
   *mechanism = wrapId;
   memcpy(id, newId, 16);
   return S_OK;
